When reading the replaced table fails partway through a comparison, the user gets a poor answer even if the failure was momentary, for instance because another program was saving the table. It is reported as unreadable, or, if the failure comes while a matched row is read again, all its rows can appear as removed. Give such a table a second chance, and report it as unreadable if it fails again.

compareTableFiles already recovers from a read failure in the staged table by setting `staged` to null and comparing again. The replaced table gets no such recovery. The first Error attributed to it goes to `before.fail(e)`, which records the reason, and the result then only counts the new rows. That is right for a damaged file. It is harsh for a file in the working folder, which is opened with shared access and which another program may be rewriting while the comparison walks it. In that case a fresh open probably reads a sound table.

The second symptom comes from how a failure is attributed. While new rows are being matched, `reading` says Staged, yet `old.moveTo(records[*found])` and `old.recordBytes()` read the replaced table. If either throws, the handler blames the staged table, drops it and compares against nothing. A second chance for the replaced table would never be reached from there, so the attribution has to be corrected as well. I set `reading` to Replaced around the move and the fetch of the stored bytes, then back to Staged before `now` is touched. Fetching the bytes even when the layouts differ means that a record loaded lazily should also fail under the right name. The later field reads then work on a record that has already been fetched.

To reopen the table, I move the opening part of the `Opened` constructor into an `open` member that can run again. Assigning a new `Opened` over the old one is not possible, because `dbase::Table` is neither copyable nor movable, whereas `table.emplace` destroys the old table and builds a new one in place. The field list must be cleared first, or the names would be appended twice and the column indexes would no longer describe the table. I reopen instead of simply walking again, because the header and record count may have changed along with the rows. I do not add a delay: the export should not wait on a comparison that only informs.

Take three old rows, A, B and C, and a staged table with the same codes where only B differs. If one read fails while the old rows are walked and later reads succeed, today the result carries the error text and no comparison. With the change, the second pass gives three kept rows and B as changed. If the failure comes from `moveTo` for B, today the staged table is dropped and A, B and C are all listed as removed. With the change, the result is again three kept and B changed.

The `reopened` flag bounds the loop: one reopening, at most one dropping of the staged table, then `before.fail(e)`. A permanently damaged table therefore still ends as unreadable, at the cost of a second read up to the damage. If the reopening itself fails, its own reason is the one kept, and the loop ends because `before.table` is empty. Tests should pin down that a truncated replaced table still gives a reason and no removed rows, and that a damaged staged table is still treated as one without rows. A momentary failure is harder to provoke and would need a table service that can be made to fail once.

@@ -35,8 +35,14 @@
   // `staged`: the export's own table, written and closed by this run.
   Opened(const std::string& folder, const std::string& name, bool staged) {
     exists = holdsTable(folder, name);
-    if (!exists)
-      return;
+    if (exists)
+      open(folder, name, staged);
+  }
+
+  // Opens the table, afresh when it was open already; a failure is kept in
+  // `unreadable`.
+  void open(const std::string& folder, const std::string& name, bool staged) {
+    fields.clear();
     try {
       table.emplace(folder, name, dbase::Access::Shared);
       if (staged)
@@ -206,8 +212,11 @@
       }
       matched[*found] = true;
       ++changes.kept;
+      reading = Reading::Replaced;
       old.moveTo(records[*found]);
-      if (sameLayout && old.recordBytes() == now->recordBytes())
+      const std::string_view oldBytes = old.recordBytes();
+      reading = Reading::Staged;
+      if (sameLayout && now->recordBytes() == oldBytes)
         continue;
       ChangedRow changed;
       for (const auto& [i, j] : compared) {
@@ -244,17 +253,24 @@
   // The comparison only informs: a table that cannot be read is told in it,
   // and the export goes on to replace it, as it always did (or stops at the
   // commit's own check of a table another program holds). A staged table
-  // that fails while it is read counts as one without rows.
+  // that fails while it is read counts as one without rows. A replaced one
+  // that does is opened once more, since another program may have been saving
+  // it, and is unreadable when it fails again.
   Opened* staged = after.table ? &after : nullptr;
+  bool reopened = false;
   while (before.table) {
     Reading reading = Reading::Replaced;
     try {
       return compareOpen(before, staged, identity, name, reading);
     } catch (const Error& e) {
-      if (reading == Reading::Staged && staged)
+      if (reading == Reading::Staged && staged) {
         staged = nullptr;
-      else
+      } else if (!reopened) {
+        reopened = true;
+        before.open(oldFolder, name, false);
+      } else {
         before.fail(e);
+      }
     }
   }
   // Missing: every new row is added. Unreadable: the new rows only counted.
